Moving sensor names from one module to another in the names dialog means retyping up to eight fields, because nothing there handles a module's set as a whole. Let the user copy, paste and clear a module's names from a context menu on the module list. The set should travel as plain clipboard text, one line per sensor, so a prepared list can be pasted too. Offer copying and clearing only while the module has a name. Ask before existing names are lost, and explain when the clipboard holds nothing usable. Pasted and cleared names are saved like typed ones, on switching modules or closing.

The dialog edits one adapter at a time: `fields_` holds the eight `QLineEdit`s, `adapter_` says whose names they are, and `dirty_` says whether something still has to be written. The only way a user changes a name is through a single field, and the `textEdited` connection is the only place in the field loop that marks the set as changed. With 33 modules, renumbering an instrument or setting up two similar ones means typing the same eight names again.

What is missing is an operation on the whole set. The data for it is already at hand, because the fields always show the complete set of the selected module. I therefore need a way to take that set out of the fields and a way to put another one in, and both must fit the existing save path instead of writing to the names file themselves.

For the transport I choose the system clipboard with plain text, one line per sensor starting at sensor 1. A private buffer inside the dialog would need a new data member, and it would be lost when the dialog closes. Plain text also lets a list prepared in a text file or a spreadsheet column be pasted in, which saves more typing than copying between modules alone.

The commands go into a context menu on `adapters_`. They act on a module, and the list is where modules are chosen. Buttons beside Close would compete for room in a dialog whose height is fixed and whose width is tightly limited, and the Russian captions are long. The price is that a context menu is easier to overlook. I give the actions no shortcuts, because Ctrl+C on the list probably copies the text of the selected row today, and I do not want to change that.

With `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions, so I need no menu object and no handler for the menu request. A right click on another row should first make that row current, which passes through `adapterClicked()` and leaves `adapter_` naming the clicked module before the menu opens. That order still has to be checked on each platform. If the save fails during such a switch, the selection goes back to the module being edited, and the menu then acts on that module. This is one reason why the confirmation question names the module number.

The line endings need care. If I joined eight names with separators only, a set whose eighth name is empty would end in a newline, and a reader that drops a trailing newline would find seven names. `NamesToText()` therefore terminates every line, the last one included, and `NamesFromText()` removes exactly one final terminator. A module whose only name is North for sensor 1 becomes North followed by eight newlines. Reading that back gives eight entries, North and seven empty ones, so the copy is faithful.

Text from other programs takes the same route. The clipboard text North, CR LF, South, CR LF is normalised to plain newlines, loses the final one and gives two names. Pasting it fills sensors 1 and 2 and leaves sensors 3 to 8 as they are, because only as many fields are touched as there are lines. An empty line within the text is a real entry and clears its sensor. Each line is trimmed, since the settings files trim stored values anyway, and the fields should show what will be read back later.

Two kinds of text are refused. Blank text, including an empty clipboard, would otherwise split into nothing but empty entries and be treated as a request to clear at least sensor 1. Text of more than eight lines is probably not a set of names, and taking its first eight lines would hide the mistake. In both cases `NamesFromText()` returns an empty list and the user gets an information box stating the accepted range. Copy is disabled while the module has no names, so an unnamed module cannot put eight blank lines on the clipboard.

`setText()` does not emit `textEdited`, which is why loading names does not mark them as changed. For the same reason a paste written with `setText()` would never be saved unless something else marked it. `ShowNames()` therefore reports whether any field really changed, and the caller sets `dirty_` in that case. Pasting a module's own set back into it changes nothing and causes no write. From there the switch or the close stores the names exactly as it does for typing, including the warning and the retry after a failed write.

`setText()` also discards a field's undo history, so a careless paste could not be taken back with Ctrl+Z. I considered selecting the text and calling `insert()` to keep the undo step, but eight separate undos in eight fields are a poor safety net. A question before the loss is clearer. `LosesNames()` limits it to the case where a name now shown would be replaced by something different, so pasting into an unnamed module asks nothing. The default button is No, and any answer other than Yes leaves the fields and `dirty_` untouched.

Paste and clear differ only in the names they supply and in the wording of the question, so both go through one lambda, `replaceNames`. Clear passes eight empty strings. As an example, module 5 holds East for sensor 1 and the clipboard holds North. Under the present lines the user has to select the field and type. Under the new ones Paste asks whether to replace the names of module 5; Yes shows North and sets `dirty_`, while No leaves East.

The enabled state of Copy and Clear follows the fields through `textChanged`, which fires for typing as well as for `setText()`. One connection per field thus covers loading another module, pasting, clearing and editing. The connections are made after `loadNames()`, so the state has to be computed once by hand at that point. Paste stays enabled all the time: watching the clipboard would let me grey it out, but a disabled entry would not tell the user why the text is unsuitable.

`loadNames()` already sets a text and moves the cursor to the start so that a long name shows its beginning. Pasted names need the same treatment, so I move those two calls into `ShowName()` and use it in both places. Some comments speak of typing where they now mean any unsaved change, and I correct those. The members, the signatures and the hooks stay as they are, so the main window constructs the dialog as before.

A test can find the actions by object name and use a scripted prompter. It should pin down the round trip for a set whose last name is empty, a short text that leaves later sensors alone, CR LF input, and the refusal of blank and nine-line text. It should also check that No changes nothing, that an unnamed module is filled without a question, that `isDirty()` is true after a successful paste, and that the names arrive in the file under the right module after a switch. Clearing deserves the same check, with an empty value expected for each sensor. The clipboard is shared by the whole process, so each case should set its content first.

@@ -1,7 +1,10 @@
 // The sensor names editor: the adapter list, eight name fields and the column width control.
 // Names are written when the user switches adapters or closes the dialog, never while typing.
+// The context menu of the adapter list copies, pastes and clears all names of one adapter.
 #include "app/dialogs/SensorNamesDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -13,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/CloseOnEnterRelease.h"
@@ -25,6 +29,7 @@
 #include "model/Measurement.h"
 #include "model/ProgramPaths.h"
 #include "platform/IniFile.h"
+#include "platform/Prompter.h"
 #include "widgets/TitleWidth.h"
 
 namespace dalvo {
@@ -32,10 +37,11 @@
 namespace {
 
 // Edits the sensor names of one adapter at a time and the minimum width of the table columns. The
-// fields belong to adapter_, and dirty_ tells whether they hold typing not yet written; switching
+// fields belong to adapter_, and dirty_ tells whether they hold changes not yet written; switching
 // adapters saves them under the old number before loading the new one. The width takes a different
 // path: each change goes at once to the owner through a hook and to the settings file. Closing
 // saves pending names and the placement before it notifies the owner.
+// Pasting and clearing change the fields only and set dirty_, so they are saved as typing is.
 const QString kPlacementSection = QStringLiteral("Alias");
 // Same text as the placement section but used with names_, while placement goes through settings_.
 const QString kNamesSection = QStringLiteral("Alias");
@@ -47,6 +53,67 @@
 const MessagePair kGauge{"Датчик №", "Gauge №"};
 const MessagePair kCellWidth{"Ширина ячейки таблицы", "Table cell width"};
 const MessagePair kClose{"Закрыть", "Close"};
+const MessagePair kCopyNames{"Копировать названия", "Copy names"};
+const MessagePair kPasteNames{"Вставить названия", "Paste names"};
+const MessagePair kClearNames{"Очистить названия", "Clear names"};
+const MessagePair kReplaceQuestion{"Заменить названия датчиков модуля %1?", "Replace the gauge names of module %1?"};
+const MessagePair kClearQuestion{"Удалить названия датчиков модуля %1?", "Clear the gauge names of module %1?"};
+const MessagePair kNoNamesToPaste{"В буфере обмена нет названий датчиков: нужен текст от 1 до %1 строк.",
+                                  "The clipboard holds no gauge names: text of 1 to %1 lines is needed."};
+
+using NameFields = std::array<QLineEdit*, SensorNamesDialog::kSensors>;
+
+bool HasNames(const NameFields& fields) {
+  for (const QLineEdit* field : fields)
+    if (!field->text().trimmed().isEmpty()) return true;
+  return false;
+}
+
+// The names as clipboard text, one line per sensor from sensor 1 on. Every line is terminated, the
+// last one too: otherwise an empty eighth name could not be told from a trailing line end.
+QString NamesToText(const NameFields& fields) {
+  QString text;
+  for (const QLineEdit* field : fields) text += field->text().trimmed() + QLatin1Char('\n');
+  return text;
+}
+
+// The reverse, also for text from other programs: the last line may lack its end, and there may be
+// fewer lines than sensors. Blank text and text with too many lines give an empty list.
+QStringList NamesFromText(QString text) {
+  if (text.trimmed().isEmpty()) return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QStringList names = text.split(QLatin1Char('\n'));
+  if (names.size() > SensorNamesDialog::kSensors) return {};
+  // The names file trims its values, so the fields show at once what will be read back.
+  for (QString& name : names) name = name.trimmed();
+  return names;
+}
+
+// True when a name now in the fields would be replaced by a different one or by none.
+bool LosesNames(const NameFields& fields, const QStringList& names) {
+  for (int s = 0; s < names.size(); ++s) {
+    const QString shown = fields[s]->text().trimmed();
+    if (!shown.isEmpty() && shown != names.at(s)) return true;
+  }
+  return false;
+}
+
+void ShowName(QLineEdit& field, const QString& name) {
+  field.setText(name);
+  field.setCursorPosition(0);  // a long name shows its beginning
+}
+
+// Fields beyond the end of `names` keep their text. Returns whether any field changed.
+bool ShowNames(const NameFields& fields, const QStringList& names) {
+  bool changed = false;
+  for (int s = 0; s < names.size(); ++s) {
+    if (fields[s]->text() == names.at(s)) continue;
+    ShowName(*fields[s], names.at(s));
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -85,6 +152,19 @@
                            adapters_->verticalScrollBar()->sizeHint().width() + 16);
   columns->addWidget(adapters_);
 
+  // The list's context menu consists of these actions. They work on the fields, that is on
+  // adapter_, and are connected once the fields are filled.
+  adapters_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addNamesAction = [this](const MessagePair& caption, const QString& name) {
+    auto* action = new QAction(caption.text(), adapters_);
+    action->setObjectName(name);
+    adapters_->addAction(action);
+    return action;
+  };
+  QAction* copyNames = addNamesAction(kCopyNames, QStringLiteral("actCopyNames"));
+  QAction* pasteNames = addNamesAction(kPasteNames, QStringLiteral("actPasteNames"));
+  QAction* clearNames = addNamesAction(kClearNames, QStringLiteral("actClearNames"));
+
   auto* right = new QVBoxLayout;
   right->setSpacing(6);
   auto* fieldGrid = new QGridLayout;
@@ -100,7 +180,7 @@
     fieldGrid->addWidget(field, s, 1);
     fields_[s] = field;
     // textEdited is emitted for the user's typing but not for setText(), so loading names does not
-    // mark them as changed.
+    // mark them as changed. Pasting and clearing use setText() too and set dirty_ themselves.
     connect(field, &QLineEdit::textEdited, this, [this] { dirty_ = true; });
   }
   right->addLayout(fieldGrid);
@@ -161,6 +241,42 @@
 
   loadNames();
 
+  // Pasting and clearing share this path. The question names the module, and it is asked only when
+  // a name would be lost, since setText() leaves nothing to undo.
+  const auto replaceNames = [this](const QStringList& names, const MessagePair& question) {
+    if (LosesNames(fields_, names) &&
+        prompter_.ask(question.text().arg(adapter_), PromptIcon::Question, PromptButtons::YesNo,
+                      PromptButton::No) != PromptButton::Yes)
+      return;
+    if (ShowNames(fields_, names)) dirty_ = true;
+  };
+  // Copies what the fields show, including changes not yet saved.
+  connect(copyNames, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(NamesToText(fields_)); });
+  connect(pasteNames, &QAction::triggered, this, [this, replaceNames] {
+    const QStringList names = NamesFromText(QGuiApplication::clipboard()->text());
+    if (names.isEmpty()) {
+      prompter_.ask(kNoNamesToPaste.text().arg(kSensors), PromptIcon::Information, PromptButtons::Ok);
+      return;
+    }
+    replaceNames(names, kReplaceQuestion);
+  });
+  connect(clearNames, &QAction::triggered, this, [replaceNames] {
+    QStringList blank;
+    for (int s = 0; s < kSensors; ++s) blank.append(QString());
+    replaceNames(blank, kClearQuestion);
+  });
+
+  // A module without names has nothing to copy or clear. textChanged, unlike textEdited, is also
+  // emitted for setText(), so this follows loading, pasting and clearing as well as typing.
+  const auto enableActions = [this, copyNames, clearNames] {
+    const bool named = HasNames(fields_);
+    copyNames->setEnabled(named);
+    clearNames->setEnabled(named);
+  };
+  for (QLineEdit* field : fields_) connect(field, &QLineEdit::textChanged, this, enableActions);
+  enableActions();
+
   // Connected last, so that the setCurrentRow() and setValue() calls above do not reach these
   // handlers.
   connect(adapters_, &QListWidget::currentRowChanged, this, &SensorNamesDialog::adapterClicked);
@@ -176,8 +292,7 @@
 // overwritten, so it has to be saved before this runs.
 void SensorNamesDialog::loadNames() {
   for (int s = 0; s < kSensors; ++s) {
-    fields_[s]->setText(names_->readString(kNamesSection, SensorNameKey(adapter_, s + 1)));
-    fields_[s]->setCursorPosition(0);  // a long name shows its beginning
+    ShowName(*fields_[s], names_->readString(kNamesSection, SensorNameKey(adapter_, s + 1)));
   }
   dirty_ = false;
 }
@@ -204,7 +319,8 @@
   // Qt reports row -1 when the list has no current item.
   if (row < 0) return;
   if (dirty_ && !saveNames()) {
-    // The typed names stay on screen rather than being replaced by the next adapter's.
+    // The unsaved names, typed or pasted, stay on screen rather than being replaced by the next
+    // adapter's.
     const QSignalBlocker blocker(adapters_);
     // Puts the selection back on the adapter being edited. With signals on, this would call
     // adapterClicked() again while dirty_ is still set, and so repeat the failed save and its
